The start-up timing program always opens every dialog in menu order, whatever its command line says. A dialog late in the menu is therefore only ever timed after all those before it have opened and warmed what the process shares. We want to name on the command line the dialogs to open, in the order given, so that one dialog can be timed as the first of its process. Without arguments the output must stay as it is. An unknown or repeated name should end the program with status 2 and the valid names on stderr, before the main window is shown.

Today `main` hands `argc` and `argv` to the `app::Application` object and does nothing else with them. Once the main window has drawn its first frame, `OpenFrom(program, 0)` fetches `dialogs::Registry()`, opens the table at index 0, waits for its frame, and calls itself with `at + 1` until `at == tables.size()`. Which dialogs are opened, and in which order, is therefore fixed by the registry.

That order affects what the times mean. A dialog is made when its menu item is first chosen, and its fonts are set up when it is first shown. The first dialog opened probably pays for loading faces and styles that later ones find already loaded. For a dialog in the middle of the menu, the difference between its line and the line before it shows what it costs in a warmed process. Nothing shows what it costs a user who opens that dialog first.

The most direct remedy is to let the arguments name dialogs by their table names, such as `Form3`. Those names already appear in the output as `Form3 opened`, so a reader can copy one from an earlier run, and `dialogs::FindTable` already resolves them. I prefer names to menu positions, because a position silently means another dialog as soon as one is inserted. An option that merely reverses or shuffles the order would still open every dialog when only one is of interest.

`OpenFrom` then works on a list it is given instead of fetching the registry itself. The list is a vector of table pointers that lives in `main`, and the callbacks capture it by reference just as they capture `program`. That is safe because `main` stays inside `application->exec()` while the frames arrive, and the last step leaves through `std::_Exit(0)`. The recursion, the wait for each frame and the text of each line keep their present form.

Two examples show the effect. With the single argument `Form3`, the present program ignores it and opens the whole registry from index 0, with one `opened` line for each dialog. With the change the list has one element, so after `first frame` there is the single line `Form3 opened`, and the program ends when `at` reaches 1. With no arguments, `argc` is 1, the list is a copy of the registry in menu order, and the same lines come out in the same order. The benchmark that starts this program for rounds presumably passes no arguments, so it should read what it reads now.

A repeated name needs care. For `Form3 Form3`, the second trigger would meet a dialog that is already open. `bench::AfterFirstFrame` waits for a paint of one of its widgets, and an already drawn window need not paint again, so the program could wait forever. Closing the dialog in between is no way out, because the comment on `OpenFrom` says that Wine waits two seconds for word that a window is hidden. I refuse the repetition instead, and comparing table pointers is enough to find it, since `FindTable` gives the same pointer for the same name.

An unknown name has to be refused too. Skipping it would leave a run that looks complete but lacks the dialog that was asked for. This differs from today, when a stray argument has no effect, so the comment at the top of the file should say it. The refusal goes to stderr with the reason and a list of every dialog's name and caption, and the program returns 2. Failing to open a display already ends with status 1, so the two cases can be told apart. An empty argument also matches no table, and the message quotes the argument so that even this case is readable.

The place where the arguments are read matters as well. Qt takes its own options, such as `-platform offscreen`, out of `argc` and `argv` while the application object is constructed. Reading the names earlier would refuse those options as unknown dialogs. I also read them after `app::Program` has been made, because the first use of the registry may build the tables, and doing that earlier could move its cost from one start-up step to another. The refusal still comes before `program.start()`, so no window is shown.

The run without arguments gains one copy of a short list of pointers before the window is shown, which is tiny beside making a window. In return, the registry is no longer fetched for every dialog. On a refusal, stdout still carries `main` and any step lines already buffered, which are written out when `main` returns. A script should therefore look at the exit status and not at whether stdout is empty.

A check of this program should pin down four things. A run without arguments gives one `opened` line per registry entry, in menu order. Two names given against menu order give exactly two such lines, in the order given. An unknown name and a repeated name each give status 2, a message on stderr, and no `show` line on stdout. A Qt option in front of a valid name is still accepted.

@@ -4,14 +4,21 @@
 // first frame, with the time at which it has drawn its own. Prints "main" at once, then a
 // line a step, "<milliseconds since main>\t<step>", and ends. bench/phases_benchmark.cpp
 // starts it for rounds, also under Wine, and prints the medians.
+//
+// Arguments name the dialogs to open instead of every one, in the order given: with "Form3"
+// alone, that dialog is the first the process opens, and no other has warmed anything for it.
+// An argument that names no dialog, or one named before, ends the program with status 2 and
+// the dialogs' names on stderr, before the main window is shown. Qt's own options go to Qt.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <vector>
 
 #include "app/application.h"
 #include "app/display_required.h"
@@ -39,11 +46,44 @@
         Say(message);
 }
 
-// Opens the dialogs from the one at `at` on, in menu order, each from its menu item once the
-// one before has drawn its first frame. They stay open, and the program ends without closing
+using Tables = std::vector<const dialogs::DialogTable *>;
+
+// Says on stderr why the argument cannot be followed, and which names can be given.
+void Refuse(const char *argument, const char *why) {
+    std::fprintf(stderr, "cannot open \"%s\": %s; the dialogs are\n", argument, why);
+    for (const dialogs::DialogTable *table : dialogs::Registry())
+        std::fprintf(stderr, "  %s\t%s\n", table->name, table->caption);
+}
+
+// The dialogs the arguments name, in their order; every dialog, in menu order, where there
+// are no arguments. Nothing, and the reason said, where an argument names no dialog or one
+// named before: an open dialog need not draw again, and the wait for its frame might not end.
+std::optional<Tables> TablesNamed(int argc, char **argv) {
+    if (argc <= 1) {
+        const auto registry = dialogs::Registry();
+        return Tables(registry.begin(), registry.end());
+    }
+    Tables named;
+    for (int i = 1; i < argc; ++i) {
+        const dialogs::DialogTable *table = dialogs::FindTable(argv[i]);
+        if (!table) {
+            Refuse(argv[i], "no dialog has this name");
+            return std::nullopt;
+        }
+        if (std::find(named.begin(), named.end(), table) != named.end()) {
+            Refuse(argv[i], "it is named twice");
+            return std::nullopt;
+        }
+        named.push_back(table);
+    }
+    return named;
+}
+
+// Opens the dialogs from the one at `at` on, in the tables' order, each from its menu item once
+// the one before has drawn its first frame. They stay open, and the program ends without closing
 // them: without a window manager Wine waits two seconds for word that a hidden window is.
-void OpenFrom(app::Program &program, size_t at) {
-    const auto tables = dialogs::Registry();
+// The tables outlive the event loop.
+void OpenFrom(app::Program &program, const Tables &tables, size_t at) {
     if (at == tables.size()) {
         std::fflush(stdout);
         std::_Exit(0);
@@ -54,9 +94,9 @@
             const auto *dialog = qobject_cast<const dialogs::FormulaDialog *>(window);
             return dialog && &dialog->table() == &table;
         },
-        [&program, &table, at] {
+        [&program, &tables, &table, at] {
             Say(table.name + QStringLiteral(" opened"));
-            OpenFrom(program, at + 1);
+            OpenFrom(program, tables, at + 1);
         });
     program.mainWindow().findChild<QAction *>(table.menuItem.name)->trigger();
 }
@@ -79,10 +119,15 @@
     app::Program program(*application);
     app::CloseOnSessionEnd(&program.mainWindow());
 
+    // The application object has taken Qt's own options out of the arguments by now.
+    const std::optional<Tables> tables = TablesNamed(argc, argv);
+    if (!tables)
+        return 2;
+
     bench::AfterFirstFrame([&program](const QWidget *window) { return window == &program.mainWindow(); },
-                    [&program] {
+                    [&program, &tables] {
                         Say(QStringLiteral("first frame"));
-                        OpenFrom(program, 0);
+                        OpenFrom(program, *tables, 0);
                     });
     program.start();
     Say(QStringLiteral("show"));
